Switching the reverb on or off should fade the wet sound over 50 ms, but today the length depends on how many frames the device asks for per call. Small or uneven buffers make the fade too short. The level also moves in audible steps, one per mixed block. The fade should last about 50 ms with any buffer size and change smoothly. The settled reverb should sound as it does now.

The cause is in how `mix` advances `wet_`. `wetStep` is computed once per call from `kBlockFrames`, so it is the change for a full block of 256 frames. The loop then applies it once per pass, although a pass covers only `n = std::min(kBlockFrames, frames - done)` frames. A short pass therefore moves the fade as far as a full one. In addition, `reverbDsp_.process` gets a single `wet_` for the whole pass, so the wet level jumps by about 0.107 at each block boundary at 48000 Hz, which can be heard as zipper noise.

Take a device at 48000 Hz that asks for 64 frames per call. Today each call moves `wet_` by 256 / 2400, so a fade ends after ten calls, which is 640 frames or about 13 ms. If the step follows `n`, each call moves it by 64 / 2400, and the fade ends on the 38th call, after 2432 frames or about 51 ms. With 600 frames per call, the passes are 256, 256 and 88 frames, and today the 88-frame pass counts as a full one. The tenth pass then finishes the fade after 2056 frames, about 43 ms. With the step scaled by `n`, a call moves `wet_` by 0.25, so four calls make exactly 2400 frames.

I keep a rate per frame outside the loop and multiply it by `n` inside. To remove the jumps, I let the reverb write its output at full wet and scale each frame along a line from the old `wet_` to the new one as the result is added to the dry sound. This relies on the `wet` argument being a plain scale on the output, which is how `Reverb` documents it. Splitting the work into smaller blocks would only make the jumps smaller, and a ramp inside `process` would change an interface for something the mixer can do itself.

Two edge cases matter. Summing fractions such as 88 / 2400 or 256 / 2400 in float can leave a tiny remainder just short of the target, which would cost one more pass and delay `clear()`. A small tolerance therefore snaps `wet_` to the target when the rest of the way is one step or less. When the reverb is fully on, start and end are both 1, so the slope is 0 and every frame is multiplied by exactly 1. The final pass of a fade-out now glides down to 0 instead of being silent throughout, and `clear()` still follows it once `wet_` is 0.

A test should feed a steady sound, switch the reverb off and mix in 64-frame calls. Wet sound should still be present after 640 frames and gone after 2432. A second test could run the same fade with different call sizes and compare the outputs within a small tolerance partway through, since the line no longer depends on where the calls are cut.

@@ -319,9 +319,9 @@
         if (state.serial != p.serial) state = Playing{p.serial, 0.0, p.gainLeft, p.gainRight, false};
     }
 
-    // The change per block: at 48000 Hz, 256 / 2400 is about 0.107, so a full fade takes ten
-    // blocks.
-    const float wetStep = static_cast<float>(kBlockFrames / (kReverbFadeSeconds * sampleRate_));
+    // The change per frame: at 48000 Hz a full fade takes 2400 frames, however the device cuts
+    // them into calls.
+    const double wetPerFrame = 1.0 / (kReverbFadeSeconds * sampleRate_);
     for (int done = 0; done < frames;) {
         // The work buffers hold one block, so 600 frames are mixed as 256, 256 and 88.
         const int n = std::min(kBlockFrames, frames - done);
@@ -339,13 +339,26 @@
         }
         const float wetTarget = s.reverb ? 1.0f : 0.0f;
         if (wet_ > 0.0f || wetTarget > 0.0f) {
-            wet_ = wetTarget > wet_ ? std::min(wet_ + wetStep, 1.0f) : std::max(wet_ - wetStep, 0.0f);
+            const float wetStart = wet_;
+            // Follows the block's own length: the 88 frames that end a call of 600 move the fade by
+            // 88 frames' worth, not by a full block's.
+            const float wetStep = static_cast<float>(wetPerFrame * n);
+            // The grace keeps sums of steps (4 × 600 / 2400) from missing the target by a rounding.
+            if (std::abs(wetTarget - wetStart) <= wetStep + 1e-6f) {
+                wet_ = wetTarget;
+            } else {
+                wet_ += wetTarget > wetStart ? wetStep : -wetStep;
+            }
             std::fill_n(wetLeft_.begin(), count, 0.0f);
             std::fill_n(wetRight_.begin(), count, 0.0f);
-            reverbDsp_.process(left_.data(), right_.data(), wetLeft_.data(), wetRight_.data(), count, s.reverbSettings, wet_);
+            // Full wet here; the fade is applied below, frame by frame, so that it makes no steps
+            // between blocks.
+            reverbDsp_.process(left_.data(), right_.data(), wetLeft_.data(), wetRight_.data(), count, s.reverbSettings, 1.0f);
+            const float wetSlope = (wet_ - wetStart) / static_cast<float>(n);
             for (std::size_t k = 0; k < count; ++k) {
-                left_[k] += wetLeft_[k];
-                right_[k] += wetRight_[k];
+                const float wet = wetStart + wetSlope * static_cast<float>(k);
+                left_[k] += wetLeft_[k] * wet;
+                right_[k] += wetRight_[k] * wet;
             }
             if (wet_ <= 0.0f) reverbDsp_.clear();  // faded out: the next switch-on starts from silence
         }
